Word wrapping in TextLayout ends a line only at a space or tab, or else splits the word at whatever letter overflows. A phrase like "a well-known" can therefore become "well-kn" and "own" in a narrow box. Lines should also be able to end after a hyphen or dash that follows a letter or digit and precedes a letter, at a zero-width space, and at a soft hyphen, which shows a hyphen only when the line ends there. Both invisible marks should otherwise take no room, wrapped or not. A long word moved to a new line must also stop sticking out of the box by one glyph.

The wrapping loop in Lay remembers one thing about where a line could end: `lastSpace`, the index of the last space or tab on the current line. When a glyph overflows, the loop either moves whatever follows that space to a new line or, if there is no space, starts a new line at the overflowing glyph. A hyphen is just another glyph to it, and so are the two characters that exist to suggest breaks, the soft hyphen U+00AD and the zero-width space U+200B.

An example makes the cost visible. Take advances of 10, no kerning, glyph pictures no wider than their advances, and a box 75 wide, holding "a well-known". The k would start at 70 and end at 80, which is past 75.5, so the present loop goes back to the space and carries "well-" down. It then places k and n, and the following o would end at 80 again. There is no space on that line, so the word is cut there, and the result is "a", "well-kn" and "own".

With a break allowed after the hyphen, the same input gives "a well-" and "known". The hyphen ends at 70, so it fits, and the break point after it is later than the one at the space. That is two lines instead of three, and no word is cut at an arbitrary letter.

The first design question is which hyphens count. Breaking after every '-' would separate the sign from the number in "-5", tear "10-20" apart and split "->" in two, and an interface is full of such strings. I therefore require a letter or digit in front and a letter behind, in `BreaksAfter`. The same rule covers U+2010, the en dash and the em dash, while the non-breaking hyphen U+2011 stays out of the list because its purpose is to forbid the break.

The standard library has no dependable, locale-free test for letters in a `char32_t`, so `IsLetter` uses ranges: the ASCII letters, plus U+00C0 up to but not including U+2000. That takes in accented Latin, Greek and Cyrillic. It also admits a few symbols such as the multiplication sign, but the worst result is one extra place where a line may end.

Because runs contain no recognised tags, `BreaksAfter` can look directly at the neighbouring runs. A hyphen between a bold word and a plain one behaves like any other, and I need no special case for markup.

The soft hyphen is the harder mark. It must take no room while the line continues, yet it needs room for a hyphen if the line ends there. I measure it as the '-' glyph of the current face, with kerning against the previous character, and record it as a break point only when that hyphen fits. The pen does not move, and `prev` keeps the letter before the mark, so an unused soft hyphen also leaves the kerning across it intact.

That rule rules out simply extending the existing carry. Take a box 85 wide and "an extra", a soft hyphen, then "ordinary", with the same advances. On the first line the hyphen would end at 90 and is not offered, so the overflowing o sends the line back to the space. Once "extra" stands at the start of the next line, the same soft hyphen fits, because its hyphen ends at 60. Carried glyphs hold no trace of the mark, so the opportunity would be lost and the word cut at a random letter.

So I let the loop run over indices and go back. A `BreakPoint` holds how many glyphs stay on the line, which run starts the next one, and the hyphen to draw if there is one. On overflow the line is cut to `keep`, the hyphen is appended if needed, and placing resumes at `resume` on a fresh line. In the example above this gives "an", "extra-" and "ordinary". Shifting the carried glyphs, restoring the pen and recomputing the kerning all become unnecessary, because the moved glyphs are placed again as if for the first time.

Placing them again also cures an existing flaw. After a carry, the present code puts the overflowing glyph behind the carried ones without checking the width again. Suppose an "i" advances by 2, a space by 3 and the other letters by 10, in a box 45 wide holding "i abcde". The e overflows the first line, "abcd" moves to x 0, and e lands at 40 and ends at 50, outside the box. With the new loop, e is tested again on the new line, finds no break point there and starts a third line.

Going back must not loop forever. A break point is recorded only after at least one glyph has been placed on the current line, and `resume` is past the run being looked at, so it lies beyond the run that began the line. The mid-word case resumes at the same run, but on an empty line, where a glyph is placed without an overflow test. The newline branch calls `newLine`, which clears the break point, so going back never crosses an explicit line break.

For ordinary text the outcome should stay as it is. A break at a space still drops that one space through `keep`, spaces still never trigger a break, and the moved word starts at x 0 just as the subtraction of `shift` makes it do now. The glyphs that are placed again fitted further to the right, so they fit now. The width pass needs no new rule, since a drawn soft hyphen is not a space and counts towards its line; it only shares the `IsSpace` test.

Callers will notice a few differences. Texts with such hyphens may take fewer lines, and soft hyphens and zero-width spaces stop contributing glyphs or advance even with `wrap` off. Text.cpp also calls Lay with a width of 1e6 to measure a text, and that width will no longer include these marks. The size it gets from BestFit may change too, probably upwards in most cases, because lines break better and a word no longer sticks out by a glyph.

Tests should pin the line count and the reported width for a hyphenated word that has to break, and show that "-5" and "10-20" gain no break. For the soft hyphen, I would compare a wide box, where the result equals that of the plain word, with a narrow one, where one extra glyph ends the line. A case where the soft hyphen does not fit on the first line but does on the second guards the reason for going back. Finally, a long word after a very narrow one should give a width within the box, allowing for the half-pixel tolerance, as long as the box is wider than any single glyph.

@@ -1,8 +1,10 @@
 /*
  * Breaks rich text into positioned glyphs, in pixel coordinates with y growing downwards. Parse
  * first reduces the UTF-8 string to runs, one per remaining code point with its colour and weight,
- * so the later steps see no recognised tags. Lay places the runs on lines with a moving pen,
- * measures the lines, then aligns them and emits glyph quads. StripTags reuses Parse, and BestFit
+ * so the later steps see no recognised tags. Lay places the runs on lines with a moving pen. When
+ * a line overflows, it goes back to the last break point (a space, a hyphen or dash inside a word,
+ * a soft hyphen or a zero-width space) and carries on from there on a new line. It then measures
+ * the lines, aligns them and emits glyph quads. StripTags reuses Parse, and BestFit
  * calls Lay repeatedly at different pixel sizes.
  */
 #include "engine/ui/TextLayout.h"
@@ -22,6 +24,22 @@
     Color color;
     bool bold;
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = 0x2010;
+constexpr char32_t kEnDash = 0x2013;
+constexpr char32_t kEmDash = 0x2014;
+
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Told by ranges: ASCII letters, then everything from U+00C0 up to the general punctuation, which
+// takes in accented Latin, Greek and Cyrillic.
+bool IsLetter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= 0x00C0 && cp < 0x2000);
+}
 
 // Recognises a tag at `i` (which holds '<'); on success sets `len` (in code points).
 bool ParseTag(const std::u32string& s, size_t i, std::vector<Color>& colors, int& boldDepth, size_t& len) {
@@ -92,6 +110,23 @@
     Font* font;
 };
 
+// A place where the current line may end.
+struct BreakPoint {
+    size_t keep = 0;      // glyphs of the line that stay on it
+    size_t resume = 0;    // the run that starts the next line; 0 when there is no break point
+    LineGlyph hyphen{};   // drawn at the line's end for a soft hyphen; its glyph is null otherwise
+};
+
+// Whether a line may end after the run at `i` because it is a hyphen or dash inside a word.
+bool BreaksAfter(const std::vector<Run>& runs, size_t i) {
+    const char32_t cp = runs[i].cp;
+    if (cp != U'-' && cp != kHyphen && cp != kEnDash && cp != kEmDash) return false;
+    if (i == 0 || i + 1 >= runs.size()) return false;
+    // The letter behind it keeps "-5", "10-20" and "->" in one piece.
+    const char32_t before = runs[i - 1].cp;
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(runs[i + 1].cp);
+}
+
 }  // namespace
 
 std::string TextLayout::StripTags(const std::string& text) {
@@ -117,64 +152,72 @@
     std::vector<std::vector<LineGlyph>> lines(1);
     std::vector<float> widths(1, 0.0f);
     float pen = 0;
-    int lastSpace = -1;  // index in the current line of the last space
+    BreakPoint lastBreak;  // the last one on the current line
     char32_t prev = 0;
     Font* prevFont = nullptr;
     auto newLine = [&] {
         lines.emplace_back();
         widths.push_back(0);
         pen = 0;
-        lastSpace = -1;
+        lastBreak = BreakPoint{};
         prev = 0;
     };
-    for (const Run& r : runs) {
+    for (size_t i = 0; i < runs.size();) {
+        const Run& r = runs[i];
+        // Refers into lines and may dangle after newLine, so each branch that calls it continues.
+        auto& line = lines.back();
         if (r.cp == U'\n') {
             newLine();
-            continue;
-        }
-        if (r.cp == U'\r') continue;
+            ++i;
+            continue;
+        }
+        if (r.cp == U'\r' || r.cp == kZeroWidthSpace) {
+            // Neither is drawn; the zero-width space only lets the line end here.
+            if (r.cp == kZeroWidthSpace && !line.empty()) lastBreak = {line.size(), i + 1, {}};
+            ++i;
+            continue;
+        }
         Font* f = r.bold ? bold : regular;
-        const Font::Glyph& g = f->GetGlyph(px, r.cp);
-        float kern = (prev && prevFont == f) ? f->Kerning(px, prev, r.cp) : 0.0f;
-        const bool space = r.cp == U' ' || r.cp == U'\t';
-        auto& line = lines.back();
+        // A soft hyphen is measured as the hyphen that it becomes when the line ends at it.
+        const bool soft = r.cp == kSoftHyphen;
+        const char32_t cp = soft ? U'-' : r.cp;
+        const Font::Glyph& g = f->GetGlyph(px, cp);
+        const float kern = (prev && prevFont == f) ? f->Kerning(px, prev, cp) : 0.0f;
+        const bool overflows = pen + kern + std::max(g.advance, g.left + g.width) > size.x + 0.5f;
+        if (soft) {
+            // The line may end here only if the hyphen still fits. The pen and prev stay as they
+            // are, so an unused soft hyphen leaves no trace.
+            if (!line.empty() && !overflows) lastBreak = {line.size(), i + 1, {&r, pen + kern, &g, f}};
+            ++i;
+            continue;
+        }
+        const bool space = IsSpace(r.cp);
         // Spaces don't trigger a break, and a line's first glyph stays even when too wide, so a
         // very narrow box still gets one glyph per line.
-        if (style.wrap && !space && !line.empty() &&
-            pen + kern + std::max(g.advance, g.left + g.width) > size.x + 0.5f) {
+        if (style.wrap && !space && !line.empty() && overflows) {
             // With advances of 10, no kerning and a width of 45, the d of "ab cd" would end at 50.
-            // The c at x 30 moves to x 0 on a new line, the space is dropped, and d follows at 10.
-            if (lastSpace >= 0) {
-                // Move the word after the last space to a new line.
-                std::vector<LineGlyph> carry(line.begin() + lastSpace + 1, line.end());
-                line.resize(static_cast<size_t>(lastSpace));
-                const float shift = carry.empty() ? 0.0f : carry.front().x;
-                // line refers into lines and may dangle after this call, which is why the carried
-                // glyphs were copied first.
-                newLine();
-                for (LineGlyph& lg : carry) {
-                    lg.x -= shift;
-                    lines.back().push_back(lg);
-                }
-                if (!carry.empty()) {
-                    const LineGlyph& last = carry.back();
-                    pen = last.x + last.glyph->advance;
-                    prev = last.run->cp;
-                    prevFont = last.font;
-                }
-            } else {
-                newLine();
+            // The line is cut at the space, and c and d are placed again at x 0 and 10 on a new
+            // line. Without a break point the word is split in front of this glyph.
+            if (lastBreak.resume > 0) {
+                line.resize(lastBreak.keep);
+                if (lastBreak.hyphen.glyph) line.push_back(lastBreak.hyphen);
+                i = lastBreak.resume;
             }
-            // The break changed what precedes this glyph: nothing on a fresh line, or the last
-            // carried glyph.
-            kern = (prev && prevFont == f) ? f->Kerning(px, prev, r.cp) : 0.0f;
+            newLine();
+            continue;
         }
         pen += kern;
-        if (space) lastSpace = static_cast<int>(lines.back().size());
-        lines.back().push_back({&r, pen, &g, f});
+        line.push_back({&r, pen, &g, f});
+        // A space is dropped when the line ends at it, while a hyphen or dash stays.
+        if (space) {
+            lastBreak = {line.size() - 1, i + 1, {}};
+        } else if (BreaksAfter(runs, i)) {
+            lastBreak = {line.size(), i + 1, {}};
+        }
         pen += g.advance;
         prev = r.cp;
         prevFont = f;
+        ++i;
     }
 
     // Line widths, ignoring trailing spaces.
@@ -182,8 +225,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         float w = 0;
         for (const LineGlyph& lg : lines[i]) {
-            const bool space = lg.run->cp == U' ' || lg.run->cp == U'\t';
-            if (!space) w = std::max(w, lg.x + std::max(lg.glyph->advance, lg.glyph->left + lg.glyph->width));
+            if (IsSpace(lg.run->cp)) continue;
+            w = std::max(w, lg.x + std::max(lg.glyph->advance, lg.glyph->left + lg.glyph->width));
         }
         widths[i] = w;
         out.width = std::max(out.width, w);
